The editing extension accepts a finish request while the picture is still loading and is meant to answer it once the load is over. The fixture for its tests cannot express that: one helper waits for the load and the other waits for the answer, so a finish in these tests always follows a reported load. Please cover the early request for a readable picture, which should produce an output and a file at the input's size, and for an undecodable one, which should still be answered, without output or file. A host left without an answer would wait forever.

The fixture offers two steps for an edit, and both of them block. `startAndLoad()` resets `loaded_`, calls `startContentEditing` and waits up to 60 seconds for the load observer to report. `finish()` calls `finishContentEditing` and waits up to 120 seconds for the completion. A test built from these two can only ask for the result after the load has reported or its wait has timed out.

The controller promises more than that. Its interface says that a finish asked for while the picture still loads waits for the load, and it keeps a pending completion for that purpose. That is a separate path from a finish after the load, and a mistake in it would be serious: if the stored completion were dropped, the host would never get an answer.

What the fixture lacks is a way to start and to ask without waiting. I split each helper at the point where its wait begins. `startEdit()` takes the reset and the call to `startContentEditing`, and `startAndLoad()` becomes that call followed by the same 60-second wait. `askToFinish()` takes the shared `Finished` record and the callback, and `finish()` becomes that call followed by the same 120-second wait. Tests that use the two old helpers keep their behaviour, because the same statements run in the same order.

The alternative is to write the calls to `startContentEditing` and `finishContentEditing` directly in the new tests. That would repeat the callback with its thread check, and it would repeat the reset of `loaded_`, which is easy to forget. A boolean parameter on `finish()` that turns the wait off would also work, but a call such as `finish(false)` says little at the place where it is read. Two named steps are clearer, and they leave the record's lifetime as it is: the callback shares ownership, so a late answer after a timeout still has somewhere to go.

Take the 300x200 picture first. With the present helpers, `startAndLoad()` returns true only when `loaded_` holds true, so the following `finish()` meets a picture that is already read. With the split, the test calls `startEdit()` and then `askToFinish()` without running the event loop itself in between. At that point `loaded_` should be empty and `called` should be false, and I check both. The first check matters most, because without it the test could silently turn into another finish after the load. It relies on the load reporting through the event loop, which is probably so, since the interface speaks of a finish during the load and is main thread only.

After that the test waits until the answer has come and the load has reported. It expects a true load result, an output, a callback on the main thread, and a rendered file with width 300 and height 200. The size is worth reading back from the file, because an output object alone would not show that the picture had been read before it was rendered. A finish that ran too early could have no picture, or a wrong one, to render.

The second input is the broken file, whose 26 bytes begin like a JPEG and continue as text. Today it is loaded first and finished afterwards, so only the answer after a known failure is checked. In the new case the request is made right after the start, and the failed load has to release it. The expected result is a false load report, an answer on the main thread with a null output, and no file at the rendered path.

I wait for both events in one condition and do not assume an order between them. When the load fails, the controller may answer the pending finish just before or just after it tells the load observer, and either order is acceptable to a host. Testing `called` alone and then dereferencing `loaded_` would make the test depend on that detail. In the broken case I also leave out the check that the load is still open after the request, since a file this small and malformed could conceivably be refused early, and the contract for the answer is the same either way.

The broken file is now needed twice, so its creation moves into `writeBrokenPicture()`. The bytes and the file name stay the same. The check that the file opens has to become an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure to open it is still recorded as a test failure.

The new broken case also installs `RecordingAlerts`, because a failed load shows an alert and a real modal dialog would block the test. It does not repeat the check of the message text, which the existing case keeps. The comments on the helpers need care as well: the remark about the reset belongs with `startEdit()`, while the remark about telling a timeout from a failed load stays with `startAndLoad()`.

@@ -88,6 +88,17 @@
         return path;
     }
 
+    QString writeBrokenPicture() {
+        const QString path = dir_.filePath(QStringLiteral("broken.jpg"));
+        QFile broken(path);
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        // Starts like a JPEG, then turns into text. The 26 bytes are the 4 leading ones, 21
+        // characters and the terminating zero of the literal.
+        broken.write(QByteArray("\xff\xd8\xff\xe0 not a picture at all", 26));
+        broken.close();
+        return path;
+    }
+
     ContentEditingInput inputFor(const QString& path) {
         ContentEditingInput input;
         input.fullSizeImageURL = QUrl::fromLocalFile(path);
@@ -98,17 +109,23 @@
         return input;
     }
 
-    // Returns false both for a failed load and for no answer within 60 seconds; a caller that must
-    // tell them apart checks loaded_.has_value(). The reset comes first, or the result of an
-    // earlier load would end the wait at once.
-    bool startAndLoad(const QString& path) {
+    // Starts the edit without waiting for its load. The reset comes first, or the result of an
+    // earlier load would end a later wait at once.
+    void startEdit(const QString& path) {
         loaded_.reset();
         controller_->startContentEditing(inputFor(path), QImage());
+    }
+
+    // Returns false both for a failed load and for no answer within 60 seconds; a caller that must
+    // tell them apart checks loaded_.has_value().
+    bool startAndLoad(const QString& path) {
+        startEdit(path);
         return uitest::waitUntil([this] { return loaded_.has_value(); }, 60000) && *loaded_;
     }
 
-    std::shared_ptr<Finished> finish() {
-        // Shared with the callback, which may still arrive after the wait below has given up and
+    // Asks for the result without waiting for the answer.
+    std::shared_ptr<Finished> askToFinish() {
+        // Shared with the callback, which may still arrive after a wait for it has given up and
         // the test has moved on.
         auto result = std::make_shared<Finished>();
         QThread* main = QThread::currentThread();
@@ -117,6 +134,11 @@
             result->onMainThread = QThread::currentThread() == main;
             result->output = std::move(output);
         });
+        return result;
+    }
+
+    std::shared_ptr<Finished> finish() {
+        const auto result = askToFinish();
         // On a timeout the failure is recorded, but the result is still returned, with `called`
         // false and no output.
         EXPECT_TRUE(uitest::waitUntil([result] { return result->called; }, 120000));
@@ -232,18 +254,40 @@
     EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("out"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST_F(PhotoEditingTest, AFinishAskedForDuringTheLoadIsAnsweredWithThePicture) {
+    startEdit(writePicture(QSize(300, 200)));
+    const auto pending = askToFinish();
+    // The event loop has not run since the start, so the request was made during the load.
+    ASSERT_FALSE(loaded_.has_value());
+    EXPECT_FALSE(pending->called);
+    ASSERT_TRUE(uitest::waitUntil([&] { return pending->called && loaded_.has_value(); }, 120000));
+    EXPECT_TRUE(*loaded_);
+    ASSERT_TRUE(pending->output);
+    EXPECT_TRUE(pending->onMainThread);
+    auto in = OIIO::ImageInput::open(renderedPath().toStdString());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->spec().width, 300);
+    EXPECT_EQ(in->spec().height, 200);
+}
+
+TEST_F(PhotoEditingTest, AFinishAskedForBeforeAFailedLoadIsAnsweredWithoutOutput) {
+    RecordingAlerts alerts;
+    QBScopedAlertPresenter scope(alerts);
+    startEdit(writeBrokenPicture());
+    const auto pending = askToFinish();
+    // Waits for both, because the answer and the load's report may come in either order.
+    ASSERT_TRUE(uitest::waitUntil([&] { return pending->called && loaded_.has_value(); }, 120000));
+    EXPECT_FALSE(*loaded_);
+    EXPECT_FALSE(pending->output);
+    EXPECT_TRUE(pending->onMainThread);
+    EXPECT_FALSE(QFile::exists(renderedPath()));
+}
+
 TEST_F(PhotoEditingTest, AnUndecodablePictureEndsTheEditWithoutOutput) {
     // Declared before the scope that refers to it, so the recorder outlives its use as presenter.
     RecordingAlerts alerts;
     QBScopedAlertPresenter scope(alerts);
-    const QString path = dir_.filePath(QStringLiteral("broken.jpg"));
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Starts like a JPEG, then turns into text. The 26 bytes are the 4 leading ones, 21 characters
-    // and the terminating zero of the literal.
-    broken.write(QByteArray("\xff\xd8\xff\xe0 not a picture at all", 26));
-    broken.close();
-    EXPECT_FALSE(startAndLoad(path));
+    EXPECT_FALSE(startAndLoad(writeBrokenPicture()));
     // Rules out a timeout, which startAndLoad() also reports as false.
     ASSERT_TRUE(loaded_.has_value());
     EXPECT_TRUE(alerts.texts.contains(QStringLiteral("Unable to open document"))) << alerts.texts.join(QLatin1Char('|')).toStdString();
